The six columns of a cost are spelled out by hand in several places of the costs controller: finding a column's input buffer, copying the typed texts before a save, and building the costs that go to the server. A column forgotten in one of these places still compiles, and then its text is silently left out of the save or read from the code's buffer. The controller should state once where a cost keeps each column, and a column missing there should stop the build. Rows, focus moves and saved costs must stay as they are today.

The controller knows the columns of a cost in several separate ways. `costBuffer` maps a `CostColumn` to its buffer with a six-case switch. `saveCosts` names the six buffers and the six values again when it copies the texts, and a third time when it passes the values to `emplace_back`. `isBlank` counts from 0 to `costColumnCount` and casts each integer to the enum, and `removeRow` casts an iterator offset to it.

Nothing ties these lists together. If a column is added and the copy in `saveCosts` is forgotten, the value keeps what it held before and the code compiles. If it is forgotten in the arguments of `emplace_back`, the code compiles too, because every parameter of the `Cost` constructor has a default. The cashier then sees the text in the input, yet the server never gets it.

The switch has a quieter failure of its own. After its last case it falls back to `*cost.codeBuffer`, so a column without a case shares the buffer of the code. At best the compiler warns about the unhandled enumerator. Since the row widget binds its inputs through `costBuffer`, two inputs would then write into one buffer.

I want one table with an entry per column: the enumerator, a pointer to the value member and a pointer to the buffer member of `Cost`. Pointers to members suit this well, because `Cost` has plain public members and the table needs no cost to exist. It can therefore be `constexpr` and stay private to this source file, so the declarations that the rest of the program uses remain as they are.

The table is indexed by the enumerator in `costBuffer`, so its order matters. A `static_assert` checks that the entry at each position names the enumerator with that value. It also catches a missing entry: if `costColumnCount` grows to 7 and the table still lists six columns, the seventh entry is zero-initialised, its column is `Code`, and 0 does not equal 6. The build stops there, before anyone types into the new input.

The check has limits that I accept. It cannot tell that an entry pairs `taxRate` with `taxAmountBuffer`, as both pairs have the same types. It also relies on `costColumnCount` being raised together with the enum. Each entry stands on one line with its three names side by side, so a wrong pair is easy to spot in review, which is not true of lists spread over several functions.

I considered keeping the switch and adding a second one for the values. That would let `saveCosts` loop over the columns, but it would leave two lists with two fallbacks and the integer casts in every loop. A macro that expands the column names would avoid the repetition as well, but it is harder to read and to debug than a small array, and nothing here needs it.

With the table in place, saving splits into three small steps. `takeTexts` copies each buffer's text into its value, `isBlank` asks whether all buffers are empty, and `copyValues` makes a cost that carries only the values. The last one is needed because `Cost` is move-only on account of its buffers. `takeFilledCosts` joins the steps for the rows, and `saveCosts` keeps the part that concerns the request itself.

One detail of the order has to survive. Today the texts are copied into the values of every row, and only afterwards is a blank row left out of the list to send. `takeFilledCosts` does the same, so a blank row still ends up with six values that hold empty strings. Skipping blank rows first would look tidier, but a row that the cashier has just emptied would then keep its old values.

Take a row with the code "12", the designation "Pain", the amount "4,50" and the other three inputs empty. Under the present lines its six values become "12", "Pain", "", "4,50", "" and "", and one cost with these values is sent. Under the new lines `takeTexts` produces the same six values in the same order, `isBlank` is false at the first column, and `copyValues` gives a cost equal to the one built today. The empty texts are still present values and not absent ones, which probably matters in the written request. A row whose only text is a single space is still sent, since the test remains `isEmpty()` without trimming.

The focus code benefits from the same list. `removeRow` searches the handles, keeps a flag and converts the offset into a `CostColumn`, with 0 as a dummy when no handle has the focus. A helper that returns `std::optional<CostColumn>` replaces the flag, the dummy and the cast. `fieldFocus` walks the table too and asks each row for the handle of that column, which yields the same six handles per row in the same order.

For example, there are three rows and the focus is in the piece number of the last one when it is removed. Now, the search stops at offset 2, which is cast to `PieceNumber`, the position is 2, and min(2, 1) selects row 1. With the helper, the column found is `PieceNumber` directly, and the same expression selects row 1 again. When no input of the removed row has the focus, the optional is empty and no focus is requested, just as `hadFocus` being false prevents it today.

The costs of the change are small. Building a cost to send now involves one move into the vector where `emplace_back` constructs it in place, which is negligible for the handful of rows of a day. `costBuffer` no longer has a fallback for a value outside the enum and indexes the array instead. Callers pass enumerators, so I prefer this to quietly handing out the wrong buffer. `codeOrValueSet` goes through `costBuffer` as well, so the buffer members are named in the table alone.

A test should give each of the six inputs of a row a different text, save, and compare the six members of the request one by one, because that reveals a swapped pair, which the compile-time check cannot see. A second case should save one filled row and one blank row and expect a single cost, while the blank row's values hold empty strings. For the focus, removing the last of several rows while each column in turn has the focus pins the column that the row above receives.

@@ -3,7 +3,8 @@
  * lives in each row's text buffers; saveCosts() copies it into the cost's values, and showLines()
  * replaces the rows with booked lines. The controller is the parent of the rows, and each row of
  * its focus handles, so a row that leaves the list is deleted explicitly with deleteLater(). Focus
- * moves are worked out from the current rows at each call.
+ * moves are worked out from the current rows at each call. Where a cost keeps each of its columns
+ * is stated once, in costFields; what concerns all columns loops over that table.
  */
 #include "controllers/costs_controller.h"
 
@@ -13,23 +14,54 @@
 #include "core/text_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Where a cost keeps one column: the value that is sent and the buffer of its input.
+struct CostField {
+    CostColumn column;
+    std::optional<QString> Cost::*value;
+    std::unique_ptr<TextBuffer> Cost::*buffer;
+};
+
+// In the enum's order, so that a column is also the index of its entry.
+constexpr std::array<CostField, costColumnCount> costFields{{
+    {CostColumn::Code, &Cost::code, &Cost::codeBuffer},
+    {CostColumn::Designation, &Cost::designation, &Cost::designationBuffer},
+    {CostColumn::PieceNumber, &Cost::pieceNumber, &Cost::pieceNumberBuffer},
+    {CostColumn::Amount, &Cost::amount, &Cost::amountBuffer},
+    {CostColumn::TaxRate, &Cost::taxRate, &Cost::taxRateBuffer},
+    {CostColumn::TaxAmount, &Cost::taxAmount, &Cost::taxAmountBuffer},
+}};
+
+// An entry left out is zero-initialised: its column reads as Code, which is wrong at any index
+// but 0.
+constexpr bool fieldsFollowColumns() {
+    for (std::size_t i = 0; i < costFields.size(); ++i) {
+        if (static_cast<std::size_t>(costFields[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFollowColumns(), "costFields must list every CostColumn, in the enum's order");
+
+// The column of the row's input that has the focus, if one has it.
+std::optional<CostColumn> focusedColumn(const CostRowState& row) {
+    for (const CostField& field : costFields) {
+        if (row.focus(field.column).hasFocus())
+            return field.column;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TextBuffer& costBuffer(const Cost& cost, CostColumn column) {
-    switch (column) {
-    case CostColumn::Code:
-        return *cost.codeBuffer;
-    case CostColumn::Designation:
-        return *cost.designationBuffer;
-    case CostColumn::PieceNumber:
-        return *cost.pieceNumberBuffer;
-    case CostColumn::Amount:
-        return *cost.amountBuffer;
-    case CostColumn::TaxRate:
-        return *cost.taxRateBuffer;
-    case CostColumn::TaxAmount:
-        return *cost.taxAmountBuffer;
-    }
-    return *cost.codeBuffer;
+    return *(cost.*costFields[static_cast<std::size_t>(column)].buffer);
 }
 
 CostRowState::CostRowState(int index, Cost cost, QObject* parent)
@@ -48,8 +80,10 @@
 std::vector<FocusHandle*> CostsController::fieldFocus() const {
     std::vector<FocusHandle*> handles;
     handles.reserve(m_rows.size() * costColumnCount);
-    for (const CostRowState* row : m_rows)
-        handles.insert(handles.end(), row->focusHandles().begin(), row->focusHandles().end());
+    for (const CostRowState* row : m_rows) {
+        for (const CostField& field : costFields)
+            handles.push_back(&row->focus(field.column));
+    }
     return handles;
 }
 
@@ -67,11 +101,7 @@
     // Position and focused column are noted before the erase, which invalidates the iterator and
     // takes the row out of the list.
     const auto position = static_cast<std::size_t>(found - m_rows.begin());
-    const auto focusedColumn = std::find_if(row.focusHandles().begin(), row.focusHandles().end(),
-                                            [](const FocusHandle* handle) { return handle->hasFocus(); });
-    const bool hadFocus = focusedColumn != row.focusHandles().end();
-    // The handles follow the enum's order, so an offset of 2 is PieceNumber.
-    const auto column = static_cast<CostColumn>(hadFocus ? focusedColumn - row.focusHandles().begin() : 0);
+    const std::optional<CostColumn> column = focusedColumn(row);
 
     CostRowState* removed = *found;
     m_rows.erase(found);
@@ -83,8 +113,8 @@
 
     // Removing the last of three rows gives min(2, 1) = 1, the row above; removing the only row
     // gives 0, the empty row just added.
-    if (hadFocus)
-        m_rows[std::min(position, m_rows.size() - 1)]->focus(column).requestFocus();
+    if (column)
+        m_rows[std::min(position, m_rows.size() - 1)]->focus(*column).requestFocus();
 }
 
 void CostsController::moveFocus(int step) {
@@ -103,7 +133,8 @@
 }
 
 bool CostsController::codeOrValueSet(const CostRowState& row) const {
-    return !row.cost.codeBuffer->text().isEmpty() && !row.cost.designationBuffer->text().isEmpty();
+    return !costBuffer(row.cost, CostColumn::Code).text().isEmpty() &&
+           !costBuffer(row.cost, CostColumn::Designation).text().isEmpty();
 }
 
 void CostsController::showLines(const std::vector<CashRegisterLine>& lines) {
@@ -127,30 +158,42 @@
 
 // Spaces count as text, so a row holding a single space is not blank.
 bool isBlank(const Cost& cost) {
-    for (int column = 0; column < costColumnCount; ++column) {
-        if (!costBuffer(cost, static_cast<CostColumn>(column)).text().isEmpty())
-            return false;
-    }
-    return true;
+    return std::all_of(costFields.begin(), costFields.end(), [&cost](const CostField& field) {
+        return (cost.*field.buffer)->text().isEmpty();
+    });
+}
+
+// The texts of the inputs become the cost's values.
+void takeTexts(Cost& cost) {
+    for (const CostField& field : costFields)
+        cost.*field.value = (cost.*field.buffer)->text();
+}
+
+// A cost with the same values and empty buffers: the buffers of a row stay with the row, so a
+// cost cannot be copied whole.
+Cost copyValues(const Cost& cost) {
+    Cost copy;
+    for (const CostField& field : costFields)
+        copy.*field.value = cost.*field.value;
+    return copy;
+}
+
+// Each row's cost takes its texts, a blank row's too; the rows with any text are returned.
+std::vector<Cost> takeFilledCosts(const std::vector<CostRowState*>& rows) {
+    std::vector<Cost> filled;
+    for (CostRowState* row : rows) {
+        takeTexts(row->cost);
+        // An untouched row (the one offered on an empty day, or added and never filled) is no cost.
+        if (!isBlank(row->cost))
+            filled.push_back(copyValues(row->cost));
+    }
+    return filled;
 }
 
 } // namespace
 
 void CostsController::saveCosts(SaveDone onSaved, SaveFailed onFailed) {
-    std::vector<Cost> sent;
-    for (CostRowState* row : m_rows) {
-        Cost& cost = row->cost;
-        cost.code = cost.codeBuffer->text();
-        cost.designation = cost.designationBuffer->text();
-        cost.pieceNumber = cost.pieceNumberBuffer->text();
-        cost.amount = cost.amountBuffer->text();
-        cost.taxRate = cost.taxRateBuffer->text();
-        cost.taxAmount = cost.taxAmountBuffer->text();
-        // An untouched row (the one offered on an empty day, or added and never filled) is no cost.
-        if (!isBlank(cost))
-            sent.emplace_back(cost.code, cost.designation, cost.pieceNumber, cost.amount, cost.taxRate,
-                              cost.taxAmount);
-    }
+    const std::vector<Cost> sent = takeFilledCosts(m_rows);
 
     // Set before the request leaves, so a dialog reopened before the answer already finds the rows
     // marked unsaved; a failure leaves it set.
